The score tests leave several rules of music recipes unchecked. Nothing pins down octave marks, a tone number above the size of the chord, a play's own lowest note for "*" chords, the scaling of step velocity by the play, or the seeded humanising. The swing test looks at only half of the notes in its bar, and two existing tests leave out a property of their notes: the instrument in the repeated-pattern test and the length in the effect test. Please cover these rules, so that a regression in them fails a test instead of quietly changing how the music sounds.

A music note gets its time, pitch, velocity and instrument from several recipe fields, and the tests should notice when one of those fields stops having its effect. Today `expectNotes` sorts a copy of the notes by time and then pitch before comparing them with `Expected`, whose last field is `pitch`. Neither a velocity nor an instrument follows it, so a wrong velocity or a wrong instrument pointer goes through that helper unnoticed.

The swing test has a gap of its own. It asserts that there are eight times, but it compares only `times[0]` to `times[3]`. The pattern `C4 C4 C4 C4` fills half of the bar, so the four unchecked notes are exactly its second pass. If swing were applied only during the first pass, the sixth note would start at 2.5 instead of 2.6 seconds, and the present checks would still pass.

I start with the ordering, because a `Score` promises no particular order for its notes. The swing test builds its own sorted list of times for that reason, and a humanising test needs sorted notes as well, with their velocities still attached. So I move the existing sort, with its comparison unchanged, into `sortedNotes`, and let `expectNotes` call it. The size assertion and the comparisons after it stay as they are.

With that helper, the swing test can check the whole bar with one formula: note `i` starts at `0.5 * i`, plus 0.1 seconds when `i` is odd. The 0.1 is the swing of 0.2 times a half-second step. For notes 0 to 3 this gives 0.0, 0.6, 1.0 and 1.6, the same values as the four separate checks, and notes 4 to 7 are now held to 2.0, 2.6, 3.0 and 3.6. No expectation is lost, and the note index in the failure message shows which step is wrong.

For pitches I want one small bar over a plain C chord with the play in octave 3. The first step is tone 1, which is 48. Tone 4 goes one past the three tones of the triad, so counting up from the root reaches the next C, 60. Tone 1 with one octave mark up is also 60, and with one mark down it is 36. A "*" step with the lowest note set to 50 should give 52, 55 and 60, which are the E, G and C closest above that limit.

The value 50 is chosen with care. The default limit for "*" chords is the F of the play's octave, which is 53 in octave 3. With that default the same chord would come out as 55, 60 and 64, so an ignored `low` fails the test clearly. The value 50 is also not itself a chord tone, so the test does not depend on whether the limit is inclusive, a detail that the recipe's description leaves slightly open.

I set the octave marks, the lowest note and the humanising amounts on the parsed `Recipe` instead of writing them in the recipe text. These tests are about `buildScore`, and the fields of `Recipe` are its real input, while the spelling of each option is the parser's business. The cost is that a failed parse gives an empty recipe, and indexing into its patterns would then be undefined. `ASSERT_FALSE(HasFailure())` directly after the parse stops the test before that can happen.

Humanising needs a different kind of check, because exact values would tie the test to the order in which random numbers are drawn. What the program does promise is a ± range and a result that depends on the seed. So I check that each time stays within 0.02 seconds of its step, that building the same recipe twice gives equal times and velocities, and that another seed changes at least one time. The last check matters because without it a `buildScore` that ignored humanising entirely would pass.

The same test can cover velocity scaling. With every step at 0.8 and the play at 0.5, the centre is 0.4, and a humanising range of 0.05 keeps each note between 0.35 and 0.45. If the play's velocity were ignored, the notes would lie around 0.8, far outside that range. The tolerances include an extra 1e-9 so that rounding at the edge of the range cannot cause a false failure.

The pattern `. C4 . C4` begins with a rest on purpose. A note at time zero could be moved to before the start, and how `buildScore` treats that still has to be checked, so I do not want to fix an answer here by accident. With the rest in front, the four notes belong at 0.5, 1.5, 2.5 and 3.5 seconds. They are a full second apart, so a shift of 0.02 cannot change their sorted order, and index `i` always refers to the same step.

Two small checks complete the existing cases. The repeated-pattern test should confirm that its notes point to the recipe's own instrument, since a pointer into a temporary copy would otherwise go undetected until rendering. The effect test checks the start time, pitch and velocity of its note, but it skips the length of 0.5 that the recipe line states, so I check that too. All of this is confined to the tests, and `buildScore` itself needs no change.

@@ -16,11 +16,17 @@
     int pitch;
 };
 
-void expectNotes(const Score& score, std::vector<Expected> expected) {
+// The notes by time, then pitch: a Score keeps them in no particular order.
+std::vector<Note> sortedNotes(const Score& score) {
     std::vector<Note> notes = score.notes;
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
         return a.time != b.time ? a.time < b.time : a.pitch < b.pitch;
     });
+    return notes;
+}
+
+void expectNotes(const Score& score, std::vector<Expected> expected) {
+    std::vector<Note> notes = sortedNotes(score);
     ASSERT_EQ(notes.size(), expected.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_NEAR(notes[i].time, expected[i].time, 1e-9) << "note " << i;
@@ -49,6 +55,24 @@
                        });
 }
 
+TEST(Score, OctaveMarksHighTonesAndTheLowestNoteSetPitches) {
+    Recipe r = parse(HEADER + "pattern a\n  steps 1 4 1 1 * . . .\n"
+                              "section s\n  chords C\n  play p a octave 3\nform s\n");
+    ASSERT_FALSE(HasFailure()); // a failed parse leaves nothing to set below
+    r.patterns[0].steps[2].octaves = 1;
+    r.patterns[0].steps[3].octaves = -1;
+    r.sections[0].plays[0].low = 50;
+    expectNotes(buildScore(r), {
+                                   {0.0, 0.5, 48},
+                                   {0.5, 0.5, 60}, // "4": past the triad, the root an octave up
+                                   {1.0, 0.5, 60}, // one octave mark up
+                                   {1.5, 0.5, 36}, // one octave mark down
+                                   {2.0, 0.5, 52}, // "*": voiced close above D3: E3 G3 C4
+                                   {2.0, 0.5, 55},
+                                   {2.0, 0.5, 60},
+                               });
+}
+
 TEST(Score, PatternsRepeatThroughSectionsAndFollowChordChanges) {
     // Two bars, the second split between Am and G; a two-step pattern fills all 16 steps. The
     // form plays the section twice.
@@ -67,21 +91,46 @@
         }
     }
     expectNotes(score, expected);
+    for (const Note& n : score.notes)
+        EXPECT_EQ(n.instrument, &r.instruments[0]);
 }
 
 TEST(Score, SwingDelaysEveryOtherStep) {
     Recipe r = parse(HEADER +
                      "swing 0.2\npattern a\n  steps C4 C4 C4 C4\nsection s\n  bars 1\n  play p a\nform s\n");
     Score score = buildScore(r);
-    std::vector<double> times;
-    for (const Note& n : score.notes)
-        times.push_back(n.time);
-    std::sort(times.begin(), times.end());
-    ASSERT_EQ(times.size(), 8u);
-    EXPECT_NEAR(times[0], 0.0, 1e-9);
-    EXPECT_NEAR(times[1], 0.6, 1e-9); // 0.5 + 0.2 of a half-beat step
-    EXPECT_NEAR(times[2], 1.0, 1e-9);
-    EXPECT_NEAR(times[3], 1.6, 1e-9);
+    std::vector<Note> notes = sortedNotes(score);
+    ASSERT_EQ(notes.size(), 8u); // the pattern fills the bar twice
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        double late = i % 2 == 1 ? 0.1 : 0.0; // 0.2 of a half-beat step
+        EXPECT_NEAR(notes[i].time, 0.5 * static_cast<double>(i) + late, 1e-9) << "note " << i;
+    }
+}
+
+TEST(Score, HumanisingStaysInRangeAndFollowsTheSeed) {
+    Recipe r = parse(HEADER + "pattern a\n  steps . C4 . C4\nsection s\n  bars 1\n  play p a\nform s\n");
+    ASSERT_FALSE(HasFailure()); // a failed parse leaves nothing to set below
+    for (Step& step : r.patterns[0].steps)
+        step.velocity = 0.8;
+    r.sections[0].plays[0].velocity = 0.5; // scales the steps to 0.4
+    r.humanize_time = 0.02;
+    r.humanize_velocity = 0.05;
+    std::vector<Note> notes = sortedNotes(buildScore(r));
+    std::vector<Note> again = sortedNotes(buildScore(r));
+    ++r.seed;
+    std::vector<Note> reseeded = sortedNotes(buildScore(r));
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    ASSERT_EQ(reseeded.size(), 4u);
+    bool seed_matters = false;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].time, 0.5 + static_cast<double>(i), 0.02 + 1e-9) << "note " << i;
+        EXPECT_NEAR(notes[i].velocity, 0.4, 0.05 + 1e-9) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].time, again[i].time) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].velocity, again[i].velocity) << "note " << i;
+        seed_matters = seed_matters || notes[i].time != reseeded[i].time;
+    }
+    EXPECT_TRUE(seed_matters);
 }
 
 TEST(Score, EffectNotesPassThrough) {
@@ -89,6 +138,7 @@
     Score score = buildScore(r);
     ASSERT_EQ(score.notes.size(), 1u);
     EXPECT_DOUBLE_EQ(score.notes[0].time, 0.25);
+    EXPECT_DOUBLE_EQ(score.notes[0].length, 0.5);
     EXPECT_DOUBLE_EQ(score.notes[0].pitch, 64.0);
     EXPECT_DOUBLE_EQ(score.notes[0].velocity, 0.3);
     EXPECT_DOUBLE_EQ(score.notes[0].pan, -0.5);
